Colour parsing decodes hex digits with a hand-written character helper that signals a bad digit by returning -1, and the caller has to test for that before doing its arithmetic on digit pairs. Make the decoding rely on standard C++ instead, so that there is less custom code to read and verify. Accepted colours, their resulting values and the "bad colour" error must stay exactly as they are.

By the time the digits are decoded, `hex` has exactly eight characters, because three digits are doubled, six get "FF" appended and any other length throws. The present loop then takes the characters in pairs, calls `Hex` on each one, and combines them as `hi * 16 + lo`. `Hex` maps three character ranges by hand and returns -1 for everything else, so the loop depends on a sentinel that would silently produce a wrong channel if the check were ever missed. None of this is specific to colours: it is plain base-16 parsing, which the standard library already provides.

I want to read all eight digits as one number in the order RRGGBBAA with `std::from_chars`, and then take each channel out by shifting. `std::stoul` would be a poor replacement, because it skips leading white space, accepts a sign and a "0x" prefix, and reports failure by exception. `std::from_chars` accepts none of those for an unsigned target, takes digits in either case, and returns the position where it stopped. Comparing that position with the end of the text is the whole validity check.

The target type matters. With a signed integer, `std::from_chars` would accept a leading minus, so "#-1234567" would no longer be rejected for its first character. With `uint32_t` the minus is no match, the returned pointer stays at the start, and the colour is refused as it is today. Eight hex digits always fit in 32 bits, so overflow cannot occur and the error code needs no separate test.

Take "#FF8000", which is widened to "FF8000FF". The present loop computes 255, 128, 0 and 255 and divides each by 255.0f. The new code reads 0xFF8000FF, and shifts of 24, 16, 8 and 0 masked with 0xFF give the same four integers, divided by the same 255.0f. The alpha channel is still multiplied by `alpha` and cast to float afterwards, so the floats are identical. For "#FF80G0", widened to "FF80G0FF", the loop fails today on its third pair because `Hex('G')` is -1. The new code stops after "FF80", four characters short of the end, and throws the same "bad colour" message quoting `s`.

`Hex` has no purpose once the pairs are gone. It sits in the unnamed namespace, so no other file can call it, and the compiler would report any use left in this one. The new code needs `<charconv>`, and I include `<cstdint>` for the integer type. A test should pin a mixed-case colour such as "#fF8000", an eight-digit colour with its own alpha, and rejection of a bad character in the first, a middle and the last position. It should also cover the eight-character texts "-1234567" and "0x123456" after the '#', since those are the inputs where a looser parser would differ.

@@ -9,7 +9,9 @@
 #include "Layers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "Params.h"
 #include "TextRaster.h"
@@ -20,15 +22,6 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
-
-// Gives -1 for a character that is no hex digit, which ParseColor tests for before it uses the
-// value.
-int Hex(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
 
 Vec2 Point(const json& j, const std::string& where, const char* what) {
   if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number())
@@ -193,13 +186,14 @@
   if (hex.size() == 3) hex = {hex[0], hex[0], hex[1], hex[1], hex[2], hex[2]};
   if (hex.size() == 6) hex += "FF";
   if (hex.size() != 8) throw MediagenError(where + ": bad colour '" + s + "'");
-  float v[4];
-  for (int i = 0; i < 4; ++i) {
-    int hi = Hex(hex[i * 2]), lo = Hex(hex[i * 2 + 1]);
-    if (hi < 0 || lo < 0) throw MediagenError(where + ": bad colour '" + s + "'");
-    v[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
-  }
-  return {v[0], v[1], v[2], static_cast<float>(v[3] * alpha)};
+  // The eight digits are read as one number, 0xRRGGBBAA. Reading stops at the first character that
+  // is no hex digit, so anything but the end of the text means a bad one. The type is unsigned so
+  // that a minus sign is refused too.
+  uint32_t rgba = 0;
+  const char* end = hex.data() + hex.size();
+  if (std::from_chars(hex.data(), end, rgba, 16).ptr != end) throw MediagenError(where + ": bad colour '" + s + "'");
+  auto channel = [rgba](int shift) { return static_cast<float>((rgba >> shift) & 0xFF) / 255.0f; };
+  return {channel(24), channel(16), channel(8), static_cast<float>(channel(0) * alpha)};
 }
 
 Paint ParsePaint(const json& j, const json& colors, const std::string& where) {
